The loopback benchmarks for the VR calls can hang. If a packet filter silently drops datagrams to the loopback address, the send succeeds and the receive waits without limit. A socket that cannot be set up also goes unnoticed until the timed loop is running. Both benchmarks should end promptly with an error in these cases, and still time the same calls on a healthy machine.

`Loop` opens a plain blocking socket with `::socket(AF_INET, SOCK_DGRAM, 0)`, binds it to the loopback address and reads the chosen port back. It sets no receive timeout, and it discards the results of `::bind` and `::getsockname`. Both benchmarks then go straight into their timed loops, where each iteration sends a datagram to this socket and reads it back. That relies on every datagram that was sent also arriving, which UDP does not promise even on loopback: a filter on the input side can discard a datagram after the send has reported success.

Take such a filter and the 100-byte datagram of `kSize`. Today the send succeeds, the receive finds an empty queue, and the program blocks in its first iteration with no result and no message. With a one-second `SO_RCVTIMEO` and a plain trial datagram before the loop, `::sendto` still returns 100, but `::recv` returns -1 after a second. `delivers()` is then false and the benchmark is skipped with an error. The second example is a failed `::socket`, which leaves `fd` at -1. Today the constructor ignores the failing calls and the timed loop starts anyway. With the results checked, `::setsockopt` fails on -1, `ready` stays false, and the benchmark is skipped without sending or waiting.

I considered leaving the loop at the first failure instead. The counting variant of the benchmark header emits its end mark when the loop's iterator comparison runs out, so a `break` would leave a begin mark without its end. An error raised before the loop avoids this in both variants, because returning there means that no timed stretch begins. A trial in front also keeps additional checks out of the measured code. `MSG_DONTWAIT` in the loops would avoid the hang too, but it would change the flags of the very calls being compared.

The timeout belongs in the constructor because it must cover the trial receive as well as the timed ones. On a healthy machine the datagram is normally queued by the time the receive starts, so the limit should not come into play, and setting it happens outside the timed loop. The trial reads back what it sent, so the loop starts with an empty queue. If datagrams begin to disappear only after the trial, a receive in the loop ends after about a second instead of blocking for good. The loop itself does not stop early in that case, which I accept for such an unlikely event.

`timeval` calls for `<sys/time.h>`. To check this by hand, I would drop UDP input on the loopback interface and confirm that `ours` and `bare_messages` both finish with the new error; the counting build should print a name followed by `0 0`. Without the filter, both should still report normal results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,24 +24,38 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     std::array<char, kSize> data{};
+    bool ready = false;
 
     Loop()
     {
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        ::bind(fd, name(), length);
-        ::getsockname(fd, name(), &length);
+        // One second is far more than a delivery takes: the limit only ends the wait for a datagram that was dropped.
+        const timeval limit = {1, 0};
+        ready = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                ::bind(fd, name(), length) == 0 && ::getsockname(fd, name(), &length) == 0;
     }
     ~Loop() { ::close(fd); }
 
     sockaddr *name() { return reinterpret_cast<sockaddr *>(&at); }
+
+    // Whether a plain datagram comes back. A packet filter may drop one although sending it succeeded.
+    bool delivers()
+    {
+        return ready && ::sendto(fd, data.data(), kSize, 0, name(), sizeof at) == kSize &&
+               ::recv(fd, data.data(), kSize, 0) == kSize;
+    }
 };
 
 void ours(benchmark::State &state)
 {
     Loop loop;
     sockaddr_in from;
+    if (!loop.delivers()) {
+        state.SkipWithError("the loopback interface does not deliver");
+        return;
+    }
     for (auto _ : state) {
         socklen_t fromlen = sizeof from;
         unsigned vr;
@@ -59,6 +74,10 @@
     alignas(cmsghdr) char control[24] = {};
     cmsghdr header = {20, IPPROTO_IPV6, 91};
     std::memcpy(control, &header, sizeof header);
+    if (!loop.delivers()) {
+        state.SkipWithError("the loopback interface does not deliver");
+        return;
+    }
     for (auto _ : state) {
         iovec part = {loop.data.data(), kSize};
         alignas(cmsghdr) char reply[80];
